ClosedLoop relies on an order of calls that it never checks. Calling sense() or act() on a finished loop can read past the mission's last phase. Giving act() a row whose step, phase or state is not the loop's current one goes unnoticed and spoils the flight. A mission with more phase plans than phases is accepted too.

These three mistakes should raise a std::logic_error that names the mission and says what is wrong, before the loop or the row changes. Studies step the halves themselves, so a silent mistake there becomes a wrong result. Correct callers must see the same flights as today.

The loop is split into sense() and act() so that a study can step the controller itself, and the opening comment states the price: the halves share guidance_, so act() has to follow the sense() of the same step with the same row. That sentence is the whole protection. Neither half begins with a check, and act() goes straight on to the craft's state and to row.mode. A caller that breaks the rule gets numbers that look like a flight.

The finished case is the sharpest. The first statement of sense() is mission_.phases[modes_.phase()], an unchecked vector index. ModeManager::finished() is true once phase() has reached the number of plans. After the last phase of a mission with as many plans as phases, that index is therefore one past the end and the behaviour is undefined. The header also says that a step which leaves the state non-finite finishes the loop, but sense() does not look at stopped_ either, so a stopped loop carries on from its NaN state.

The constructor has a related gap. modes_ is built from m.plans, while sense() looks phases up in m.phases. The two vectors are meant to be parallel, but Mission is a plain struct, so a mission assembled in code can hold more plans than phases. Such a loop constructs without complaint and runs off the end of phases later, far from the mistake. I refuse it at construction, where the cause is still in view.

I do not demand equal sizes. With fewer plans than phases every index stays valid and the flight simply ends sooner, which works today and may be a handy way to fly a shortened mission. An empty plans vector also still constructs, and finished() is true from the start. Only a later sense() or act() on it is refused, by the same check as any finished loop.

For the pairing of the halves, the obvious design is a flag that sense() sets and act() clears. That needs a new member, hence a change to the header. The row already carries most of what I need, because sense() writes the step, the phase and the body state into it. So act() can compare row.step with craft_.step(), row.phase with modes_.phase(), and the row's attitude, rate and wheel momentum with craft_.state(). This also catches a row from another loop that is at the same step but in a different state, which a flag would miss.

The comparison has to be by bits. sense() copies the values, so a correct row agrees exactly and no tolerance is needed. With ==, a NaN in the initial state would make a correct row look wrong. sameBits already has the right meaning but takes only Vector3, while the attitude is a four-component vector. Making it a template over the vector type and looping to a.size() covers both, and for Vector3 it still compares the same three components.

Take a caller that senses step 7, calls act(row), and by mistake calls act(row) again. The row still says step 7 while the craft is at step 8. Today the second call proceeds, and by the opening comment it turns the old outputs into actuator commands once more and reports another step to the mode manager. With the check it throws, and the message ends in "the row is of step 7, the loop is at step 8". For the built-in mission the text starts with its source, "the built-in mission", so the message also says which flight was being flown.

Take next a mission whose phases are complete after 500 steps, followed by one more sense(row). Today that indexes phases at its own size. With the check the text after the mission's name is "sense() on a finished loop: every phase is flown after 500 steps". If the loop had stopped on a bad state instead, the reason reads "the state went non-finite after 500 steps". I test stopped_ first, because a final step can both end the last phase and go non-finite, and the non-finite state is the more useful thing to report.

The checks must come before anything else in each half. In sense() that means before the phase lookup and before the row is filled, and since reading the sensors draws noise, a refused call must not disturb the noise sequence either. fly() calls sense() first, so a finished loop is refused before the stepper runs and the block's stores stay as they are. I note that in fly(), because the order now carries meaning.

I use std::logic_error because all three cases are mistakes in the calling code. The mission reader's ToolError stands for a fault in an input file and leads to exit status 2, which would point the user at the wrong place. The false that act() returns keeps its present meaning, a non-finite result of a step that was really flown, so a study that stores that result as its finite flag reads it as before. Overloading false with misuse would make the two indistinguishable.

Two mistakes remain undetected, and I accept that. Calling sense() twice in a row leaves a row that matches the loop, although the noise has been drawn twice. A default row passed to act() at step 0 also passes if the craft starts in phase 0 with the default state. Catching either needs a record of which half ran last, and that belongs with a header change. The comment therefore lists exactly what is refused and does not promise that every wrong order is caught.

Tests should pin down that a second act() with the same row throws and leaves step() unchanged, that sense() and fly() throw once finished() is true, and that act() refuses a row sensed by another loop at the same step with a different attitude. A mission with one plan too many should fail in the constructor, and one with a plan too few should still construct. A flight driven through sense() and act() in the right order should match fly() row for row. The cost for correct callers is a few integer and bit comparisons per step, and no message text is built unless a check fails.

@@ -4,12 +4,18 @@
  * inputs, then the stepper, then act(), which turns the outputs into actuator commands and reports
  * the step to the mode manager. The halves share guidance_, so act() must follow the sense() of
  * the same step with the same row. A non-finite state stops the loop for good.
+ *
+ * Both halves refuse a finished loop, and act() refuses a row whose step, phase or state is not
+ * the loop's current one: a std::logic_error, thrown before the loop or the row changes.
  */
 #include "flight/closed_loop.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace vesperlanthorn::flight {
 namespace {
@@ -19,27 +25,78 @@
 }
 
 // Unlike ==, this tells -0 from +0 and matches a NaN with itself when the bits agree.
-bool sameBits(const plant::Vector3& a, const plant::Vector3& b) {
-    for (int k = 0; k < 3; ++k) {
+template <typename Vector>
+bool sameBits(const Vector& a, const Vector& b) {
+    for (int k = 0; k < a.size(); ++k) {
         if (std::bit_cast<std::uint64_t>(a[k]) != std::bit_cast<std::uint64_t>(b[k])) return false;
     }
     return true;
+}
+
+// A mistake of the calling code, not of a mission file, so not a ToolError.
+[[noreturn]] void refuse(const Mission& m, const std::string& what) {
+    throw std::logic_error((m.source.empty() ? std::string("unnamed mission") : m.source) + ": " +
+                           what);
+}
+
+// Why a finished loop takes no further step. The last step of the last phase may also be the one
+// that went non-finite; that is then the reason given.
+std::string whyFinished(bool stopped, std::uint64_t steps) {
+    return (stopped ? "the state went non-finite after " : "every phase is flown after ") +
+           std::to_string(steps) + " steps";
+}
+
+// How a row differs from what sense() writes for the step the loop is at; empty when it does not.
+// sense() copies the state, so the bits agree, even those of a NaN.
+std::string rowMismatch(const FlightRow& row, const plant::Spacecraft& craft, std::size_t phase) {
+    if (row.step != craft.step()) {
+        return "the row is of step " + std::to_string(row.step) + ", the loop is at step " +
+               std::to_string(craft.step());
+    }
+    if (row.phase != phase) {
+        return "the row is of phase index " + std::to_string(row.phase) +
+               ", the loop is at phase index " + std::to_string(phase);
+    }
+    const plant::BodyState& state = craft.state();
+    const char* part = nullptr;
+    if (!sameBits(row.attitude, state.attitude)) {
+        part = "attitude";
+    } else if (!sameBits(row.rate, state.rate)) {
+        part = "rate";
+    } else if (!sameBits(row.wheelMomentum, state.wheelMomentum)) {
+        part = "wheel momentum";
+    }
+    if (part == nullptr) return {};
+    return std::string("the row's ") + part + " is not the loop's at step " +
+           std::to_string(craft.step());
 }
 
 }  // namespace
 
 // The mission is held by reference and must outlive the loop.
 ClosedLoop::ClosedLoop(const Mission& m, std::uint64_t noiseSeed, bool faults)
-    : mission_(m), craft_(m.spacecraft, noiseSeed), modes_(m.plans), faults_(faults) {}
+    : mission_(m), craft_(m.spacecraft, noiseSeed), modes_(m.plans), faults_(faults) {
+    // modes_ counts through the plans, and sense() looks the phase up by that count. Fewer plans
+    // than phases only end the flight sooner.
+    if (m.plans.size() > m.phases.size()) {
+        refuse(m, "the mission has " + std::to_string(m.plans.size()) + " phase plans but only " +
+                      std::to_string(m.phases.size()) + " phases");
+    }
+}
 
 bool ClosedLoop::fly(tool::Stepper& stepper, std::span<const tool::ScriptWrite> writes,
                      FlightRow& row) {
+    // First, so that a finished loop is refused before the block steps.
     sense(row);
     stepper.step(row.inputs, faults_ ? writes : std::span<const tool::ScriptWrite>{}, row.outputs);
     return act(row);
 }
 
 void ClosedLoop::sense(FlightRow& row) {
+    // Before the phase lookup, which has no phase to find once all are flown.
+    if (finished()) {
+        refuse(mission_, "sense() on a finished loop: " + whyFinished(stopped_, craft_.step()));
+    }
     const Phase& phase = mission_.phases[modes_.phase()];
     const plant::BodyState& state = craft_.state();
     row.step = craft_.step();
@@ -95,6 +152,13 @@
 }
 
 bool ClosedLoop::act(FlightRow& row) {
+    if (finished()) {
+        refuse(mission_, "act() on a finished loop: " + whyFinished(stopped_, craft_.step()));
+    }
+    const std::string mismatch = rowMismatch(row, craft_, modes_.phase());
+    if (!mismatch.empty()) {
+        refuse(mission_, "act() without the sense() of its step: " + mismatch);
+    }
     const plant::BodyState& state = craft_.state();
     // From the true attitude to the one the law aims for.
     if (row.mode == 1 || row.mode == 2) {
